The test tables can only be filled with rows that differ in `id`; every row they build has an empty `maybe`. The keyed table therefore has no lookup or sort checks on a table that mixes rows with and without a key. We want that mix covered: finding the first row without a key, telling a missing key from the key 0, searching a sorted table whose rows without a key come first, listing those rows, and sorting by the optional key. This matters because "none before a value" must hold for searching as well as for comparing.

The `Table` constructor takes a `std::vector<int>` and writes each number into `id`, while the second member of each `Row` is always `std::nullopt`. A test can pass "maybe" as the key name, but then every row has the same empty key and there is nothing to tell apart. The `Row` type already has an optional field, yet its comment says it is there for the comparer's rules, and the helper gives no way to use that field in a mixed table.

The gap matters because the table library treats none in two separate places. The record comparer has its own rule for it, and the key comparison used by the searches has another copy of the same rule. If the two ever disagreed, a table sorted by the comparer would no longer be in the order that the binary search assumes, and rows would go missing without any error. Checks on the comparer alone cannot catch that.

I want a second way to build a `Table`, from a list of `std::optional<int>` that goes into `maybe`, with "maybe" as the key name. I make it a named static function, `WithOptionalKeys`, instead of another constructor. A constructor taking a vector of optionals would compete with the existing one for a call such as `Table duplicates({4, 7, 7, 1})`, because a braced list of ints can initialise either vector. A named function leaves those calls alone and also says what kind of table it gives. Tags still follow the place in the list, and ids do too, so each row can be recognised after a sort.

For the linear lookup I use the keys 3, none, 0, none. `GetRecord(FieldValue::None())` should give "r1", the earlier of the two rows without a key, and `GetRecord(0)` should give "r2". The zero is deliberate: a reader that turned an empty optional into 0 would make the second lookup stop at "r1". With the keys 3 and 0 no row lacks a key, so a lookup of none should answer null.

For the binary search I use none, none, 1, 3, which is already in order. Searching none over the four rows looks at index 1 first and hits there. Searching 1 passes over that row, because none is below it, and hits index 2. Searching 0 also goes up past index 1, then down from key 1, and ends as `~2`: the insertion point lies after the rows without a key and before the first value. In a table with the keys 1 and 3, none belongs at the front, so the result is `~0` and `GetRecords` gives no list. In the first table `GetRecords` with none should list "r0" and then "r1", and stop before key 1.

The sorting check joins the two rules. Starting from 3, none, 1, none and sorting by `maybe` and then `id`, the expected order of tags is "r1", "r3", "r2", "r0". The second key is needed here because the sort is unstable: with `maybe` alone, the two rows without a key could come out in either order and the check would rest on luck. After the sort, `GetRecords` with none should give "r1" and "r3", which shows that the binary search accepts the order the comparer produced.

Before reading a result I assert that the pointer or the optional holds something, so that a failed lookup ends the test with a message instead of a crash. The tables are named locals wherever a returned pointer is read, since those pointers lead into the records.

The expectations follow from the library as it stands, so nothing outside the tests has to change. The one comment that would become false is the one on `Row`, which names only the comparer's rules as its purpose, so it should also mention searches among rows without a key.

@@ -15,7 +15,8 @@
 namespace quorble {
 namespace {
 
-// A record with an optional key (none when empty), a plain key and an operation, for the comparer's rules.
+// A record with an optional key (none when empty), a plain key and an operation, for the comparer's rules
+// and for searches among rows without a key.
 struct Row {
     int id = 0;
     std::optional<int> maybe;
@@ -52,6 +53,14 @@
         primaryKeyName = std::move(key);
         for (std::size_t i = 0; i < ids.size(); ++i) records.push_back(Row{ids[i], std::nullopt, "r" + std::to_string(i), {}});
     }
+    // A table keyed by `maybe`, where an empty entry makes a row without a key. Ids and tags both
+    // follow the place in `keys`.
+    static Table WithOptionalKeys(const std::vector<std::optional<int>>& keys) {
+        Table table({}, "maybe");
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            table.records.push_back(Row{static_cast<int>(i), keys[i], "r" + std::to_string(i), {}});
+        return table;
+    }
     using GgDataTable<Row>::BinarySearch;
     using GgDataTable<Row>::NormalSearch;
 };
@@ -71,6 +80,15 @@
     EXPECT_EQ(duplicates.GetRecord(7)->tag, "r1") << "the earlier of two equal keys";
     EXPECT_EQ(duplicates.GetRecord(1)->tag, "r3") << "unsorted tables work";
     EXPECT_EQ(duplicates.GetRecord(5), nullptr);
+}
+
+TEST(GgDataTableTest, GetRecordTellsARowWithoutAKeyFromTheKeyZero) {
+    Table table = Table::WithOptionalKeys({3, std::nullopt, 0, std::nullopt});
+    ASSERT_NE(table.GetRecord(FieldValue::None()), nullptr);
+    EXPECT_EQ(table.GetRecord(FieldValue::None())->tag, "r1") << "the earlier of two rows without a key";
+    ASSERT_NE(table.GetRecord(0), nullptr);
+    EXPECT_EQ(table.GetRecord(0)->tag, "r2") << "zero is a value, not a missing key";
+    EXPECT_EQ(Table::WithOptionalKeys({3, 0}).GetRecord(FieldValue::None()), nullptr);
 }
 
 TEST(GgDataTableTest, KeyNameIsResolvedOnFirstUseAndMissingNamesAnswerNothing) {
@@ -125,6 +143,20 @@
 
     // A miss gives no list at all rather than an empty one, so callers must check before using it.
     EXPECT_FALSE(leading.GetRecords(4).has_value());
+}
+
+TEST(GgDataTableTest, BinarySearchTakesRowsWithoutAKeyAsTheLowest) {
+    Table table = Table::WithOptionalKeys({std::nullopt, std::nullopt, 1, 3});
+    EXPECT_EQ(table.BinarySearch(0, 4, FieldValue::None()), 1);
+    EXPECT_EQ(table.BinarySearch(0, 4, FieldValue::Int(1)), 2);
+    EXPECT_EQ(table.BinarySearch(0, 4, FieldValue::Int(0)), ~2) << "after the rows without a key";
+    auto found = table.GetRecords(FieldValue::None());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Tags(*found), (std::vector<std::string>{"r0", "r1"}));
+
+    Table allKeyed = Table::WithOptionalKeys({1, 3});
+    EXPECT_EQ(allKeyed.BinarySearch(0, 2, FieldValue::None()), ~0) << "none belongs at the front";
+    EXPECT_FALSE(allKeyed.GetRecords(FieldValue::None()).has_value());
 }
 
 TEST(GgDataTableTest, SearchRangesAreChecked) {
@@ -249,5 +281,18 @@
     ASSERT_TRUE(table.Comparer().has_value());
 }
 
+TEST(GgDataTableTest, SortingByAnOptionalKeyPutsRowsWithoutOneFirst) {
+    Table table = Table::WithOptionalKeys({3, std::nullopt, 1, std::nullopt});
+    // The sort is unstable, so the ids decide between the two rows without a key.
+    table.SetKeyAndSort({"maybe", "id"});
+    std::vector<std::string> tags;
+    for (const Row& r : table.records) tags.push_back(r.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"r1", "r3", "r2", "r0"}));
+    // The comparer's order is also the one that the binary search relies on.
+    auto found = table.GetRecords(FieldValue::None());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Tags(*found), (std::vector<std::string>{"r1", "r3"}));
+}
+
 }  // namespace
 }  // namespace quorble
